The tray menu is described twice: `make_tray_menu` gives each item its identifier and text, and `handle_tray_menu_item` separately decides what each identifier does. If an item is added in one place only, it is shown but does nothing when chosen, and nothing reports it. An empty or repeated identifier is found only when the menu is made at run time. Please have each tray item's identifier, text and effect stated together, with the menu and the handler both following that statement, and have empty or repeated identifiers stop the build. The menu's order and texts, what each item does, and the ignoring of unknown identifiers must stay as they are.

The tray menu has two halves that must agree. `make_tray_menu` builds "show", "inbox", a separator and "quit" as four named results and passes them to `shell::make_menu`. `handle_tray_menu_item` then compares `item_id` with `kShowItemId`, `kInboxItemId` and `kQuitItemId` in an if-else chain. The constants keep the spelling of the identifiers consistent, but nothing ties the set of items in the menu to the set of branches in the handler.

That matters because the chain has no final else. An identifier without a branch falls out of the function without any effect, which is right for a foreign identifier but wrong for an item that the menu really offers. If somebody adds a fifth entry to `make_tray_menu` and forgets the branch, the user sees an enabled item that does nothing, and neither the compiler nor the running program says so.

The building side is awkward as well. Every entry costs a named local, a check that returns its error, and a `std::move` in the final list. An entry can therefore be created, checked and still be left out of the list. The order of the menu depends only on that last list, several lines below the place where the items get their texts.

I want one constant table in menu order, where each line carries the identifier, the text and the action. `make_tray_menu` walks the table to produce the entries, and the handler searches the same table for the chosen item. Adding an item then means adding one line, and that line cannot be written without an action, because the function that makes an item takes all three values as parameters.

For the action I choose a plain function pointer that takes `const AppHandle&`. A `std::function` would work too, but it cannot be part of a `constexpr` table, and none of the three actions needs to capture anything. An enumeration with a switch would also be possible, but it would bring back a second place to extend. The three bodies in the chain are short, so they become three small functions with the same statements.

The separator needs some care. It belongs in the table, because the table's order is the menu's order, but it has no identifier and no action. I could treat a null action as the mark of a separator, but an explicit `separator` flag says what is meant, and it keeps function pointer comparisons out of the compile-time check. The flag also decides which of `shell::make_separator` and `shell::make_menu_item` is called.

A separator in the table creates one trap for the lookup. Its `id` is an empty `std::string_view`, so a search that compares only identifiers would match the separator when `item_id` is empty, and would then call a null pointer. In the present chain an empty `item_id` equals none of the three constants and does nothing. The search therefore has to pass over separators before it compares identifiers.

Two examples show that the results stay the same. For "show", the present code takes the first branch, asks for the window `kMainWindowLabel`, and shows and focuses it if the pointer is not null. With the table, the search stops at the first line and calls an action that does exactly this, including doing nothing for a missing window. For an empty `item_id`, the chain runs through three failed comparisons, while the search visits four lines, skips the third, matches none of the others and returns null, so no action is called.

The other two items follow the same pattern. "inbox" still calls `open_inbox_folder` and drops its result, and "quit" still calls `request_exit(0)` on the handle. `open_inbox_folder` takes no parameter, so its action receives the application handle and leaves it unnamed. That small mismatch is a fair price for one uniform action type.

Because the table is constant, part of its correctness can be checked while compiling. The shell's `make_menu_item` fails for an empty identifier, and `make_menu` fails when two items share one. Today such a mistake compiles and becomes an error result only when `make_tray_menu` runs, and the application then probably does not start. A `constexpr` check behind a `static_assert` can reject both cases earlier: it skips separators, refuses an empty identifier, and compares each identifier with those of the lines before it. An earlier separator cannot cause a false match there, because the current identifier is already known not to be empty.

I do not want the compile-time check to replace the run-time checks. `make_menu_item` also refuses a text that is not UTF-8, and the compile-time check says nothing about texts. So `make_tray_menu` keeps testing every result, and it returns the error before it makes the next entry. That preserves the present rule that the caller gets the first failure's text. `shell::make_menu` still makes the final decision about the whole list.

The present code passes its four entries to `make_menu` as a braced list, which becomes the `std::vector<MenuEntry>` parameter. The loop can fill such a vector directly, reserve the size of the table once, and move it into the call. The entries have the same values in the same order, and all three items remain `shell::ItemState::enabled`. `MenuItem` also has a shortcut field, and leaving that argument at its default keeps the items without one.

Both public functions keep their signatures, and the item constants keep their names, so nothing outside has to change. The tests call `handle_tray_menu_item` with "show", "inbox" and "quit", and also against an application without a window, and all of these calls get what they get today. The new helpers stay in the unnamed namespace, since nobody else needs them. The table uses `std::array`, `std::span` and `std::vector`, so the standard includes have to grow accordingly, and the opening comment should say where the menu is defined.

A test should pin down the order and texts of the four entries, the three effects, and the silence for unknown identifiers. The empty identifier deserves a case of its own, because the table makes it the one input that a careless search would get wrong. A useful further case takes every item from `make_tray_menu`, hands its identifier to the handler and expects a visible effect on a recording application, although "inbox" starts a process and needs its own arrangement. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -4,15 +4,24 @@
  * command callbacks act through the application handle. Closing the window only hides it, so the
  * program ends through an exit request, after which the process is ended without running exit
  * handlers.
+ *
+ * The tray menu is defined by one table, kTrayMenu: the menu is built from it and a chosen item is
+ * looked up in it, so a new item is one new line there.
  */
 #include "app/startup.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +46,72 @@
 void show_and_focus(Window& window) {
   (void)window.show();
   (void)window.set_focus();
+}
+
+// What choosing a tray menu item does. Called on the main thread by the menu handler.
+using TrayAction = void (*)(const AppHandle& app);
+
+void show_main_window(const AppHandle& app) {
+  // A missing window gives a null pointer, and the click then does nothing.
+  if (std::shared_ptr<Window> window = app->get_window(kMainWindowLabel)) show_and_focus(*window);
+}
+
+// The result is dropped: a menu click has nowhere to report a failure.
+void open_inbox(const AppHandle&) { (void)open_inbox_folder(); }
+
+void request_normal_exit(const AppHandle& app) { app->request_exit(0); }
+
+// One line of the tray menu. A separator has no identifier, no text and no action.
+struct TrayMenuLine {
+  bool separator = false;
+  std::string_view id{};
+  std::string_view text{};
+  TrayAction action = nullptr;
+};
+
+// Lines are made only by these two, so that no item can be written down without its action.
+constexpr TrayMenuLine tray_item(std::string_view id, std::string_view text, TrayAction action) {
+  return TrayMenuLine{.separator = false, .id = id, .text = text, .action = action};
+}
+
+constexpr TrayMenuLine tray_separator() {
+  return TrayMenuLine{.separator = true, .id = {}, .text = {}, .action = nullptr};
+}
+
+// The whole tray menu, in the order in which it is shown.
+constexpr std::array kTrayMenu{
+    tray_item(kShowItemId, kShowItemText, show_main_window),
+    tray_item(kInboxItemId, kInboxItemText, open_inbox),
+    tray_separator(),
+    tray_item(kQuitItemId, kQuitItemText, request_normal_exit),
+};
+
+// The shell refuses an empty or a repeated identifier when the menu is made; for a fixed table
+// that can be known while compiling.
+constexpr bool has_usable_ids(std::span<const TrayMenuLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].separator) continue;
+    if (lines[i].id.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (lines[earlier].id == lines[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_usable_ids(kTrayMenu), "every tray menu item needs an identifier of its own");
+
+// The item with `item_id`, or null. Separators are passed over first, because their empty
+// identifier would match an empty `item_id` and they have no action to call.
+const TrayMenuLine* find_tray_item(std::string_view item_id) {
+  for (const TrayMenuLine& line : kTrayMenu) {
+    if (!line.separator && line.id == item_id) return &line;
+  }
+  return nullptr;
+}
+
+Result<shell::MenuEntry> make_tray_menu_entry(const TrayMenuLine& line) {
+  if (line.separator) return shell::make_separator();
+  return shell::make_menu_item(line.id, line.text, shell::ItemState::enabled);
 }
 
 // Relay workers are detached and may be inside a request, a file write or the
@@ -54,18 +129,16 @@
 }  // namespace
 
 // Each entry is checked before the next one is made, so the first failure's text is what the
-// caller gets. The order in the final list is the order of the menu.
+// caller gets. The order of kTrayMenu is the order of the menu.
 Result<shell::Menu> make_tray_menu() {
-  Result<shell::MenuEntry> show = shell::make_menu_item(kShowItemId, kShowItemText, shell::ItemState::enabled);
-  if (!show) return Error{show.error()};
-  Result<shell::MenuEntry> inbox = shell::make_menu_item(kInboxItemId, kInboxItemText, shell::ItemState::enabled);
-  if (!inbox) return Error{inbox.error()};
-  Result<shell::MenuEntry> separator = shell::make_separator();
-  if (!separator) return Error{separator.error()};
-  Result<shell::MenuEntry> quit = shell::make_menu_item(kQuitItemId, kQuitItemText, shell::ItemState::enabled);
-  if (!quit) return Error{quit.error()};
-  return shell::make_menu({std::move(show).value(), std::move(inbox).value(), std::move(separator).value(),
-                           std::move(quit).value()});
+  std::vector<shell::MenuEntry> entries;
+  entries.reserve(kTrayMenu.size());
+  for (const TrayMenuLine& line : kTrayMenu) {
+    Result<shell::MenuEntry> entry = make_tray_menu_entry(line);
+    if (!entry) return Error{entry.error()};
+    entries.push_back(std::move(entry).value());
+  }
+  return shell::make_menu(std::move(entries));
 }
 
 // Both handlers capture their own copy of the handle, because they run long after this function
@@ -98,14 +171,8 @@
 }
 
 void handle_tray_menu_item(const AppHandle& app, std::string_view item_id) {
-  if (item_id == kShowItemId) {
-    // A missing window gives a null pointer, and the click then does nothing.
-    if (std::shared_ptr<Window> window = app->get_window(kMainWindowLabel)) show_and_focus(*window);
-  } else if (item_id == kInboxItemId) {
-    (void)open_inbox_folder();
-  } else if (item_id == kQuitItemId) {
-    app->request_exit(0);
-  }
+  // An identifier that no item has gives a null pointer, and nothing happens.
+  if (const TrayMenuLine* item = find_tray_item(item_id)) item->action(app);
 }
 
 void handle_tray_icon_event(const AppHandle& app, const shell::TrayEvent& event) {
